While an analog or digital input sits outside its normal range but is still inside its trip delay, nothing at the site shows that a shutdown is coming. Operators lose the time in which they could react. Add digital output action 7: the output is on while an enabled input is running down a delay that would end in a shutdown, and off otherwise. During startup, consider just the inputs whose startup setting lets them shut the site down. The output must be off once the site is shut down, and whenever the app is not in automatic mode.

The delay on an input exists so that a short excursion does not stop the site, but it also hides the problem while it runs. In `Evaluate`, an analog input beyond a limit trips only when `a.delay == 0 || m_aiCount[i] > a.delay`; otherwise the else branch notes that it is counting and raises the count. No output follows that phase. The switch in `UpdateOutputs` has actions that pulse on shutdown, on startup and on running, and a level that is on while running. A value it does not know falls to `default` and leaves the output alone.

The information needed is already in the run-time state. An input that is counting has a nonzero entry in `m_aiCount` or `m_diCount` and no trip flag set. I can therefore derive the warning from the counts, the trip flags and the enable setting, without storing anything more. That matters because a new class member or a new field in `Eval` would have to be declared in the header, and this job does not need it.

I considered having `Evaluate` report the pending state directly, since it knows exactly when it defers a trip. It returns an `Eval` that carries a cause and a detail, and both are used for logging and for the shutdown itself. Smuggling a "not yet" result through the cause would make callers treat it as a shutdown. A separate question asked after the evaluation is safer.

The new `AnyTripPending` walks both lists and returns true on the first input that qualifies. For analog inputs it requires `enable == 1`, because an input that is not enabled is skipped by the evaluation and may keep an old count. Without that test, switching off an input in the middle of its delay could leave the warning on for good. For digital inputs the count and the `tripped` flag are enough, as I expect a disabled digital input to have its count cleared when it is evaluated.

Startup needs care. While the startup countdown runs, an analog trip gives a cause only if `a.startupFlags` has the bit for its side, 1 for high and 2 for low, and a digital trip only if `d.startup` is nonzero. A warning for an excused input would announce a shutdown that does not follow during startup. The warning must apply the same rule, so I move the two conditions into `AnalogShutsDown` and `DigitalShutsDown` and call them from both places. `Evaluate` keeps its results, because the expressions are the same with the same operands.

The side of a counting analog input is found with `a.value > a.high`. An input that is counting is beyond one of its limits, so if it is not above the high one it is below the low one. This gives the same choice as the `high` flag inside `Evaluate`, which also wins when both tests hold.

The next point is when the outputs are refreshed. `UpdateOutputs` returns early when `m_outputsMarked` is false, and the marks belong to changes of the site's state, such as a shutdown. A delay starting or ending is no such change, so a new case in the switch alone would almost never run at the right moment. I compute the pending state before the early return and hand it to `SetTripPendingOutputs`, which touches only outputs with action 7. Setting `m_outputsMarked` instead would be wrong: the pulse actions would be triggered again, because action 6 pulses whenever the site is running at a mark.

`SetTripPendingOutputs` sets `m_doPending` only when the value really changes, so a warning that lasts many steps does not lead to a register write on every one of them. The switch still gets its own case for action 7. On a mark the other level outputs are sent again even if their value is the same, and the warning output should behave the same way, for instance when the app comes up and the real output may differ from the stored value.

The pending state is forced to false when `shut` is true. Once the site is down there is nothing left to warn about, even if another input begins counting afterwards. Someone who wants an indication of the shutdown itself has the shutdown actions for that.

Modes other than automatic are the case that is easy to miss. If an operator switches to manual in the middle of a delay, the outputs are probably no longer updated through `UpdateOutputs`, so the warning would stay on. I therefore clear these outputs in `Step` just before the switch on `m_b1.mode` whenever the mode is not 2. This covers disabled, manual and any unknown mode in one place. If manual mode expires into automatic within the same step, the automatic logic should run afterwards and set the right value. One consequence is that an output with action 7 cannot be held on by hand in manual mode, which seems right for an output that means one specific thing.

Take an analog input with a high limit of 100, a delay of 3, a value that jumps to 120 and a count that starts at 0 and rises by one per evaluation. The first four evaluations find counts 0 to 3, none of which is above 3, so the trip is deferred. The fifth finds 4 and trips. Today an output with action 7 does nothing in any of these steps. With the new code it goes to 1 in the first step, stays there without further writes through the fourth, and goes to 0 in the fifth, when the shutdown takes over. If the value falls back to 90 in the third step, the count should be cleared and the output goes to 0 without a shutdown.

For the startup rule, take the same input with `startupFlags` at 2. During the countdown a high value of 120 is excused, since 2 & 1 is 0, so the output stays off, while a value below the low limit turns it on. If the countdown ends while the high side is still counting, `startup` becomes false and the warning comes on, because the trip would now shut the site down. With a delay of 0 the input trips at once and there is no warning phase.

Action 7 has no effect today, so a site that happens to have this number stored for an output will see that output start to move. I think that is acceptable for a code that does nothing now. What still has to be checked is whether the register write for the action setting accepts 7, and whether some display text lists the actions. Tests can drive `Step` with their own time, so they should pin down the four steps of warning and the release on the fifth, the early recovery, the excused input during startup, the switch to manual in the middle of a delay, and an output with action 6 that does not pulse again when a warning begins.

@@ -47,6 +47,62 @@
 uint8_t ReadByte(const Register& r, uint8_t keep)
 {
     return IsRegisterNull(&r) ? keep : GetRegU8(&r);
+}
+
+// Output action 7: on while an input runs down a delay that would end in a shutdown.
+constexpr uint8_t kActionTripPending = 7;
+
+// Whether a trip on this side shuts the site down. During startup only the sides flagged for it
+// do. Evaluate and AnyTripPending share this rule and the digital one below.
+bool AnalogShutsDown(const ShutdownAnalog& a, bool high, bool duringStartup)
+{
+    return !duringStartup || (a.startupFlags & (high ? 1 : 2)) != 0;
+}
+
+bool DigitalShutsDown(const ShutdownDigital& d, bool duringStartup)
+{
+    return !duringStartup || d.startup != 0;
+}
+
+// To be asked after Evaluate, which leaves a count only on an input that is counting or tripped: a
+// count without a trip flag means that the delay is still running.
+bool AnyTripPending(const std::vector<ShutdownAnalog>& ai, const std::vector<uint16_t>& aiCount,
+                    const std::vector<ShutdownDigital>& di, const std::vector<uint16_t>& diCount,
+                    bool duringStartup)
+{
+    for (size_t i = 0; i < ai.size(); ++i) {
+        const ShutdownAnalog& a = ai[i];
+        // Evaluate skips an analog input that is not enabled, so its count may be an old one.
+        if (a.enable != 1 || aiCount[i] == 0)
+            continue;
+        if (a.highTripped != 0 || a.lowTripped != 0)
+            continue;
+        // A counting input is beyond one of its limits: if not the high one, then the low one.
+        if (AnalogShutsDown(a, a.value > a.high, duringStartup))
+            return true;
+    }
+    for (size_t i = 0; i < di.size(); ++i) {
+        const ShutdownDigital& d = di[i];
+        if (diCount[i] == 0 || d.tripped != 0)
+            continue;
+        if (DigitalShutsDown(d, duringStartup))
+            return true;
+    }
+    return false;
+}
+
+// Only a changed value is marked for sending, so a long delay does not write the output on every
+// step.
+void SetTripPendingOutputs(std::vector<ShutdownOutput>& outputs, std::vector<uint8_t>& pending, bool on)
+{
+    const uint8_t value = on ? 1 : 0;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        ShutdownOutput& o = outputs[i];
+        if (o.action != kActionTripPending || o.value == value)
+            continue;
+        o.value = value;
+        pending[i] = 1;
+    }
 }
 
 }  // namespace
@@ -125,6 +181,10 @@
                 m_b3.localShutValue = localShut;
         }
         m_b1.wellsPresent = m_b1.wellCount != 0 ? 1 : 0;
+        // Only automatic mode shuts the site down. In any other mode no trip is pending, and an
+        // output left on by a delay that was running at the mode change goes off here.
+        if (m_b1.mode != 2)
+            SetTripPendingOutputs(m_do, m_doPending, false);
         switch (m_b1.mode) {
         case 0:
             SetAnnunciator(115);
@@ -232,7 +292,7 @@
             // side to the other does not restart it.
             if (a.delay == 0 || m_aiCount[i] > a.delay) {
                 (high ? a.highTripped : a.lowTripped) = 1;
-                if (!duringStartup || (a.startupFlags & (high ? 1 : 2)) != 0)
+                if (AnalogShutsDown(a, high, duringStartup))
                     e = Eval{high ? kShutHighAnalog : kShutLowAnalog, static_cast<uint8_t>(i)};
             } else {
                 counting = true;
@@ -261,7 +321,7 @@
             continue;
         }
         d.tripped = 1;
-        if (!duringStartup || d.startup != 0)
+        if (DigitalShutsDown(d, duringStartup))
             e = Eval{kShutDigital, static_cast<uint8_t>(i)};
     }
     m_b1.cause = e.cause;
@@ -373,11 +433,15 @@
             m_doPending[i] = 1;
         }
     }
-    if (!m_outputsMarked)
-        return;
     const bool shut = m_b3.shutDown != 0;
     const bool startup = m_b5[kStartupCountDown] > 0;
     const bool running = !shut && !startup;
+    // A delay starts and ends without a change of the site's state, so these outputs are served on
+    // every call. Marking all outputs instead would start the pulses again.
+    const bool tripPending = !shut && AnyTripPending(m_ai, m_aiCount, m_di, m_diCount, startup);
+    SetTripPendingOutputs(m_do, m_doPending, tripPending);
+    if (!m_outputsMarked)
+        return;
     for (size_t i = 0; i < m_do.size(); ++i) {
         ShutdownOutput& o = m_do[i];
         // Stays -1 to leave the output alone, as when a pulse action's state is not present; a
@@ -391,6 +455,8 @@
         case 4: pulse = startup; break;
         case 5: value = running ? 1 : 0; break;
         case 6: pulse = running; break;
+        // Already up to date; set here so that a mark sends it again like the other levels.
+        case kActionTripPending: value = tripPending ? 1 : 0; break;
         default: break;
         }
         if (pulse) {
